Timers and waits misbehave when a length or the time scale is at the edge of its range. An enabled timer whose interval is set to 0 should go quiet, but it fires continually. One that is enabled first and given its interval afterwards reports itself enabled and never fires. A very large or infinite `VORNELIX_TIME_SCALE` can turn a long wait into one of a single millisecond.

Timers should follow their interval and enabled switch in whichever order these are set. An infinite scale in the variable should be ignored, and a scaled length too big for an `int` should become the longest one possible. Ordinary lengths must stay as they are.

The rule for `QtTimer` is already written down in `setEnabled`: a timer with interval 0 never fires, as with the window timers it stands in for. The trouble is that only `setEnabled` applies it. `setInterval` stores the number in `m_interval` and hands the scaled value straight to `m_timer`, without asking whether the timer is enabled or whether the new interval still allows it to run. So the rule holds only if the interval is set first and the switch is used last.

Take a timer that runs at 100 ms and then gets `setInterval(0)`. `scaled(0)` returns 0, so the active `QTimer` receives 0. To Qt that is the opposite of silence: a zero interval fires each time the event loop has handled its pending events. The handler then runs continually and keeps the processor busy, until some later `setEnabled` call notices that `m_interval` is 0 and stops it. With the new code the same call stops `m_timer` at once, while `isEnabled()` still returns true.

The opposite order fails quietly. With the interval still at its initial 0, `setEnabled(true)` takes the `else` branch, stops the `QTimer` and records `m_enabled = true`. A following `setInterval(250)` only sets the interval on an inactive `QTimer`, which does not start it. The timer then claims to be enabled with an interval of 250 and never fires, unless it is enabled a second time. Afterwards, that `setInterval(250)` starts it, at 250 ms when the scale is 1.

Both faults have one cause: whether the `QTimer` should run depends on two values, but the decision is taken when only one of them changes. I could repeat the condition in `setInterval`, but then the two copies could drift apart. I prefer one private helper, `syncTimer()`, which reads `m_enabled` and `m_interval` and starts or stops `m_timer` accordingly. Both setters store their value and call it. The comment about interval 0 moves there, next to the condition it explains.

A few details need care. `setInterval` passes only positive values to `m_timer`, so neither 0 nor a negative interval ever reaches an active `QTimer`. `interval()` still returns exactly what was set, negative numbers included. A positive change on a running timer goes through `m_timer.setInterval` as it does today, and Qt restarts the period itself. The `isActive()` check stays, so enabling a timer that already runs does not push back its next timeout.

The other half of the problem is in `scaled`. It rounds `ms * m_scale` with `std::lround`, casts the result to `int`, and only then applies the lower bound of 1. Nothing limits the product from above. Where `long` has 64 bits, a scale of 100000 and a wait of 30000 ms give 3000000000, which does not fit an `int`. The usual wrapping cast makes that -1294967296, and `std::max` lifts it to 1. What should have been an extremely long wait is over after one millisecond. Where `long` has 32 bits, `std::lround` itself is already out of range.

So the limit has to be applied while the value is still a `double`. I clamp the product to the range from 1 to the largest `int` and round afterwards, so the example now gives 2147483647. Clamping first does not alter ordinary results: 30000 at a scale of 0.05 is 1500 both ways, and 3 at 0.05 is 0.15, which ends up as 1 either way. Lengths of 0 and below still return early and unchanged. Throwing on an excessive length would be the alternative, but a wait is a poor place to introduce a new exception.

The constructor that reads `VORNELIX_TIME_SCALE` accepts whatever converts to a number above 0. Qt's conversion probably accepts the text `inf` as well, and infinity is above 0. Clamping alone would then make every positive wait last the longest possible time, which is no useful reading of such a setting. An infinite scale is better treated like unreadable text, so that `m_scale` keeps its default. NaN already fails the `scale > 0` comparison there.

`RealClock` also has a constructor that takes a `double` directly and stores it unchecked, so a NaN can still arrive in `m_scale` that way. `std::clamp` does not help with NaN, because every comparison with it is false, and `std::lround` has no defined result for it. I therefore return the length unscaled in that case. An infinite scale given this way needs no branch of its own, since the clamp turns it into the largest `int`.

Tests can pin `scaled` down without waiting: 30000 at 100000 gives 2147483647, 30000 at 0.05 gives 1500, and a NaN scale returns 30000. For the timer, one test should enable it before setting a short interval and expect a timeout. Another should set a running timer to 0, let the event loop turn for a while, expect no further calls, and then set a positive interval and expect the calls to resume. An infinite value in the environment should behave like an unset variable.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace vornelix::platform {
 
@@ -17,22 +19,34 @@
     }
     void setInterval(int ms) override {
         m_interval = ms;
-        m_timer.setInterval(m_clock.scaled(ms));
+        // A running QTimer takes a new interval at once, so it must not be handed a 0.
+        if (ms > 0)
+            m_timer.setInterval(m_clock.scaled(ms));
+        syncTimer();
     }
     int interval() const override { return m_interval; }
     void setEnabled(bool enabled) override {
-        // A timer with interval 0 never fires, as with the window timers it stands in for.
-        if (enabled && m_interval > 0) {
-            if (!m_timer.isActive())
-                m_timer.start();
-        } else {
-            m_timer.stop();
-        }
         m_enabled = enabled;
+        syncTimer();
     }
     bool isEnabled() const override { return m_enabled; }
 
   private:
+    // Keeps m_timer running exactly while the timer is enabled and has an interval to run at.
+    // Called after either of the two is set, in whatever order that happens.
+    void syncTimer() {
+        // A timer with interval 0 never fires, as with the window timers it stands in for.
+        // To a QTimer 0 means the opposite, to fire whenever the event loop is idle, so it
+        // is stopped instead. A negative interval counts as 0.
+        if (!m_enabled || m_interval <= 0) {
+            m_timer.stop();
+            return;
+        }
+        // Enabling a timer that runs already does not put off its next timeout.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
     const RealClock& m_clock;
     QTimer m_timer;
     int m_interval = 0;
@@ -44,14 +58,22 @@
 RealClock::RealClock() {
     bool ok = false;
     const double scale = qEnvironmentVariable("VORNELIX_TIME_SCALE").toDouble(&ok);
-    if (ok && scale > 0)
+    // An infinite scale is no more use than text that is not a number: both are ignored.
+    if (ok && std::isfinite(scale) && scale > 0)
         m_scale = scale;
 }
 
 int RealClock::scaled(int ms) const {
     if (ms <= 0)
         return ms;
-    return std::max(1, static_cast<int>(std::lround(ms * m_scale)));
+    const double length = ms * m_scale;
+    // Only a scale that is not a number gets here; the length then stays as it was given.
+    if (std::isnan(length))
+        return ms;
+    // Limited before it is converted: a product beyond the range of int would otherwise wrap
+    // around, and the longest waits would become the shortest.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, longest)));
 }
 
 void RealClock::sleep(int ms) {
